Reading the tools' setting options does avoidable work. A name that cannot be a setting is still checked against the whole settings table, a setting already found is compared by text again to learn how its value is read, and the value is copied into a temporary string before it is stored. Trim that work, keeping accepted names, stored texts and error messages exactly as they are.

FindSettingOption walks kSettingKeys and compares the name with each key, so a name that is no setting pays for all seven rows before it gets nullptr. That is the common case: the render tool asks this function whether a name is an option, and most of its option names are words such as frames or seed. A real setting there is looked up a second time by TakeSettingOption. This code runs once per option at startup, so the gain is small, but the waste is plain and cheap to remove.

All the setting keys are two characters long, so the length of the name alone can turn most names away. I take that length from the first row of kSettingKeys instead of writing 2, and a static_assert checks that every row shares it. If someone later adds a key of another length, the build stops, and the new setting is not silently refused. A hash map or a switch over the letters would be more machinery than seven rows deserve, and a switch would repeat the table by hand.

In TakeSettingOption, isDouble compares key->key with the texts of O2 and O3, although key already points at a row of kSettingKeys. Setting returns a reference into that same array, so comparing the addresses answers the same question without reading characters. The store line builds a std::string from text and then assigns it to the map's element; calling assign on the element copies the characters straight into it. When a setting is given twice, the second value can also reuse the memory the element already holds. The key still has to become a std::string, because store.values is keyed by std::string, and changing the map is not worth it for this.

Take the name frames. Today it is compared with O1 through C3 and the result is nullptr; with the length check, 6 differs from 2 and nullptr comes back after one comparison. Take C3 with the value 1. Today the seventh row matches, isDouble compares the text C3 with O2 and then O3, and a temporary string holding 1 is built. Afterwards the same row matches, two pointer comparisons give false, and 1 goes directly into the element. The stored text is 1 both times.

The edge cases keep their results. An empty name has length 0 and is refused, as it is now. A two-character name such as O9 passes the length check, finds no row in the loop and still gets nullptr. The value check comes before the store, so a bad value still throws and leaves the store untouched. A test should pin down that all seven keys are found, that O9, an empty name and a longer name are not, that O2 takes a fraction, and that a repeated setting keeps its last text exactly, including when that text is the shorter one.

@@ -87,7 +87,23 @@
 
 BadOption CommandLine::Unknown() const { return {"unknown option --" + std::string(name_)}; }
 
+namespace {
+
+// The length of every setting key, which tells most other option names apart at once.
+constexpr std::size_t kKeyLength = kSettingKeys.front().key.size();
+
+constexpr bool KeysShareLength() {
+  for (const SettingKey& key : kSettingKeys)
+    if (key.key.size() != kKeyLength) return false;
+  return true;
+}
+static_assert(KeysShareLength(), "FindSettingOption turns names away by their length");
+
+}  // namespace
+
 const SettingKey* FindSettingOption(std::string_view name) {
+  // Most options are words longer than any key, so they never reach the table.
+  if (name.size() != kKeyLength) return nullptr;
   for (const SettingKey& key : kSettingKeys)
     if (name == key.key) return &key;
   return nullptr;
@@ -99,14 +115,16 @@
   const SettingKey* key = FindSettingOption(name);
   if (!key) return false;
   // The saver reads O2 and O3 as doubles and the rest as 16-bit integers.
-  const bool isDouble = key->key == Setting(kO2).key || key->key == Setting(kO3).key;
+  // The key points into the table Setting reads, so comparing addresses is enough.
+  const bool isDouble = key == &Setting(kO2) || key == &Setting(kO3);
   if (isDouble ? !ParseNumber(text) : !ToInt16(text)) {
     throw BadOption{"--" + std::string(key->key) + " wants " +
                     (isDouble ? "a number" : "a whole number that fits 16 bits") + ", not \"" +
                     std::string(text) + "\""};
   }
   // The text is stored as it was given; the parsing above only checks it.
-  store.values[std::string(key->key)] = std::string(text);
+  // Assigning in place needs no temporary string and reuses the memory of an earlier value.
+  store.values[std::string(key->key)].assign(text);
   return true;
 }
 
